Several touch camera tests pass even when the camera misbehaves in ways their own names and comments rule out. The check that a missing `cam` is logged once would also pass if the message came back every frame. Orbit checks look at distance or position where the side of the target or the facing matters too, no orbit drag follows a lifted finger, and swipe checks miss wrong single steps and sideways drift while tilting. Make these tests fail for such faults, and keep every existing guarantee. Camera behaviour itself should not change.

The clearest fault is in `WithoutACameraItLogsTheMissingFieldOnce`. It runs three frames, walks `w->log().entries()` and adds one to `lines` for each entry containing the message. Its comment says that a message repeated in each frame would be counted three times. That is not how the log works: an engine line identical to one shown less than a second of world time ago is not kept again, but counted as a pending repeat.

These worlds run one fixed step of 0.02 seconds per frame, so three frames cover 0.06 seconds. Suppose `swipe` logged the missing field in all three frames. The first line would become an entry and the other two would be pending repeats, so `lines` would be 1 and the test would pass. With a count that includes repeats, the same fault gives 3 and the test fails. The correct behaviour gives 1 in both cases, because `onStarted` runs once.

`Log::count` already includes repeats, pending ones too, but it takes the whole text of a line. The test knows just a fragment, and I do not want to pin the rest of the message. So a small helper, `timesLogged`, collects the distinct texts that contain the fragment and sums `count` over them. A set is needed because a count line carries the text of the line it counts, and asking twice for the same text would double the result.

Another way is to run the world for more than a second, so that a count line becomes an entry of its own. That makes the test depend on the repeat interval, and the number of entries would still not be the number of messages. Asking the log for its count is direct and independent of time. I also want a short test of `timesLogged` itself: three identical engine lines must give 3. Otherwise the helper could go blind in the same way again.

The orbit tests have a similar weakness in their geometry. `APitchPastItsLimitsStopsAtThem` checks the stored pitch, the rotation, and that the camera is 10 metres from (5, 0, 5). A distance says nothing about the side. For the drag that leads to a pitch of 50, the right place is about (5, 7.66, -1.43). A camera at (5, -7.66, -1.43), below the target, is also 10 metres away, and the present assertions accept it as long as its rotation is right.

I compute the expected place from the case's pitch with sine and cosine: height `10 * sin(pitch)` and depth `5 - 10 * cos(pitch)`. The wrong place above is then more than 15 metres off and fails. `expectedPosition` would be shorter here, but it works from the angles the component holds. An expectation derived from the case alone is stronger. The existing distance check stays, since its tolerance of 1e-4 is tighter than the 1e-3 I use for the place.

`BetweenDragsItKeepsItsPlaceEvenWhenTheTargetMoves` compares only positions after the crocodile moves. A camera that stays put but turns to follow the crocodile would pass, although it visibly moves the picture between drags. The facing must still be yaw 30 there. After the next drag of 10 pixels the yaw is 40 and the centre is the origin, so the place is about (-6.43, 0, -7.66). I write those numbers out, because the present check derives its expectation from the component's own angles.

In that test the finger also stays on the screen throughout, so it only covers a pause within one touch. Players lift and touch again somewhere else. I add a separate test: drag by (30, -20), lift, wait, touch at a distant point, then drag 10 pixels to the right. The yaw should go from 30 to 40 and the pitch should stay at 20. A component that reset its angles, or took the jump between the two touches as a drag, would fail.

`ItOrbitsInItsParentsSpaceAndFollowsItBetweenDrags` has the same gap after the crocodile walks on and turns. Only the camera's position is compared with `stillBehind`, so a camera that kept its old world rotation while being carried would look the wrong way unnoticed. I check the world facing of pitch 10 and yaw 271 as well. I also check that the stored yaw is still 1 and the stored pitch still 10, because `AnotherCamera` keeps its angles in the parent's space.

For facing I compare the object's `forward` and `up` vectors with the wanted rotation applied to the two axes. `forward` alone would accept a camera rolled around its line of sight, so both are needed. The tolerance of 1e-3 corresponds to roughly 0.06 degrees, which is far smaller than any error these tests are after. I leave `sameRotation` and its uses alone, since the new checks complement them.

The swipe drag test says that each of its ten steps turns by the whole offset, yet it asserts only the sum, 1010 pixels or 6.06 degrees. A camera that skipped one step and made it up in a later one would reach the same total. I keep a running sum of the offsets and check after every step: yaw 30.6 after the first, with 100 pixels, and 31.212 after the second, with 102 more. The final assertion stays as it is.

`ThePitchStaysWithin45Degrees` compares the camera's rotation with the component's own `rotX` and `rotY`. The pitch is pinned separately, but the yaw is only compared with itself. If vertical dragging leaked into `rotY`, both sides of that comparison would drift together. The test's comment gives the half-pixel wobble as the reason for not comparing with 30, but the wobble is predictable.

At 0.003 degrees in every second step, ten steps should end at yaw 30.015 and thirty steps at 30.045. The first step has no sideways offset, so integer division of the step count by two gives the right number of contributions for both counts. A tolerance of 1e-3 separates these values from 30 and leaves room for float rounding. The comment about comparing with `rotY` has to change, because the yaw is now pinned too.

None of this needs a change to the cameras or to the engine; the headers describe exactly the behaviour I assert. The helpers take a short text naming the moment of the check, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. Apart from that, the file needs standard headers for the set, the size type and the trigonometry, and glm's header for `radians`.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,44 @@
 // conversions that an exact comparison would reject.
 bool sameRotation(const Quat& a, const Quat& b) {
     return croc::angleBetween(a, b) < 1e-2f;
+}
+
+// Checks the world directions of `o` against Euler angles. Looking the right way is not enough, as
+// a camera rolled around its line of sight would do so too; hence the second check. `when` names
+// the moment in the failure message.
+void expectFacing(const SceneObject& o, const Vec3& degrees, const char* when) {
+    const Quat wanted = croc::quatFromEuler(degrees);
+    const Vec3 forward = croc::rotate(wanted, croc::axis::forward);
+    const Vec3 up = croc::rotate(wanted, croc::axis::up);
+    EXPECT_LT(glm::length(o.transform().forward() - forward), 1e-3f) << when;
+    EXPECT_LT(glm::length(o.transform().up() - up), 1e-3f) << when;
+}
+
+// Checks the world place and the world directions of `o` together.
+void expectPose(const SceneObject& o, const Vec3& position, const Vec3& degrees, const char* when) {
+    EXPECT_LT(glm::length(o.transform().position() - position), 1e-3f) << when;
+    expectFacing(o, degrees, when);
+}
+
+// How often a line containing `part` was logged. The log does not keep an engine line again that
+// recurs within a second but counts it, so the number of kept entries would hide the repeats.
+std::size_t timesLogged(World& w, const std::string& part) {
+    // A set, because a line and the count line of its repeats carry the same text.
+    std::set<std::string> texts;
+    for (const auto& e : w.log().entries())
+        if (e.text.find(part) != std::string::npos) texts.insert(e.text);
+    std::size_t times = 0;
+    for (const std::string& text : texts)
+        times += w.log().count(text);
+    return times;
+}
+
+TEST(TimesLogged, CountsTheRepeatsThatTheLogDoesNotKeep) {
+    auto w = croc::test::makeWorld(cameraOptions());
+    for (int i = 0; i < 3; ++i)
+        w->log().engine("the same fault again");
+    EXPECT_EQ(timesLogged(*w, "same fault"), 3u);
+    EXPECT_EQ(timesLogged(*w, "another fault"), 0u);
 }
 
 // ---- AnotherCamera ---------------------------------------------------------
@@ -147,12 +189,36 @@
     croc.transform().setPosition({0, 0, 0});
     w->frames(5);
     EXPECT_EQ(cam.transform().position(), placed);
+    // It does not turn after the target either.
+    expectFacing(cam, {0, 30, 0}, "after the target moved");
 
     drag({10, 0});
     // The yaw goes on from 30 to 40, while the centre of the orbit is read afresh from the
     // target's new place.
     EXPECT_FLOAT_EQ(orbit.x, 40);
     EXPECT_LT(glm::length(cam.transform().position() - expectedPosition({0, 0, 0})), 1e-4f);
+    // The same place in numbers, 10 m back along the yaw of 40, so that it does not rest on the
+    // angles the component holds.
+    expectPose(cam, {-6.427876f, 0, -7.660444f}, {0, 40, 0}, "after the second drag");
+}
+
+TEST_F(OrbitTest, ANewTouchElsewhereGoesOnFromTheAnglesOfTheLastOne) {
+    const Vec3 target(5, 0, 5);
+    down();
+    drag({30, -20});
+    input.touchEnd(0, finger);
+    w->frames(3);
+    expectPose(cam, expectedPosition(target), {20, 30, 0}, "after the lift");
+
+    // The way from the old finger position to the new one is no drag.
+    finger = {100, 900};
+    down();
+    expectPose(cam, expectedPosition(target), {20, 30, 0}, "at the new touch");
+
+    drag({10, 0});
+    EXPECT_FLOAT_EQ(orbit.x, 40);
+    EXPECT_FLOAT_EQ(orbit.y, 20);
+    expectPose(cam, expectedPosition(target), {20, 40, 0}, "after the new drag");
 }
 
 // The play camera rides on the crocodile: its orbit is in the crocodile's space,
@@ -192,7 +258,11 @@
     w->frames(3);
     const Vec3 movedPivot(20, 1, -3);
     const Vec3 stillBehind = croc::rotate(croc::quatFromEuler({10, 271, 0}), {0, 0, -8}) + movedPivot;
-    EXPECT_LT(glm::length(cam.transform().position() - stillBehind), 1e-3f);
+    // The rotation is carried as well as the place, and the angles within the parent stay.
+    expectPose(cam, stillBehind, {10, 271, 0}, "after the crocodile turned round");
+    const AnotherCamera& orbit = on<AnotherCamera>(cam);
+    EXPECT_FLOAT_EQ(orbit.x, 1);
+    EXPECT_FLOAT_EQ(orbit.y, 10);
 }
 
 // Each entry of `verticalDrags` is a drag with a frame of its own, and `pitch` is the angle
@@ -216,6 +286,11 @@
     // limiting the pitch does not change the radius.
     EXPECT_TRUE(sameRotation(cam.transform().rotation(), croc::quatFromEuler({GetParam().pitch, 0, 0})));
     EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(5, 0, 5)), 10, 1e-4);
+    // The distance is the same above and below the target, so the place is checked too: a positive
+    // pitch puts the camera above it, a negative one below.
+    const float pitch = glm::radians(GetParam().pitch);
+    const Vec3 place(5, 10 * std::sin(pitch), 5 - 10 * std::cos(pitch));
+    expectPose(cam, place, {GetParam().pitch, 0, 0}, "after the last drag");
 }
 
 // The limited pitch is what gets stored: in "BackFromTheTop" 100 stops at 80, and 30 pixels back
@@ -357,12 +432,19 @@
     expectCameraAt(10, 30);  // going down turns nothing
 
     // Ten steps 100 and 102 pixels right of the start: each turns by its whole offset.
+    float offsets = 0;  // pixels, summed over the steps so far
     for (int i = 0; i < 10; ++i) {
         // The finger alternates between two places so that every frame brings a move. The offsets
         // sum to 5 × 100 + 5 × 102 = 1010 pixels, or 6.06 degrees. Turning by the movement since
         // the last frame would give just 102 pixels, or 0.612 degrees.
-        input.touchMove(0, {i % 2 == 0 ? 200.0f : 202.0f, 100});
+        const float x = i % 2 == 0 ? 200.0f : 202.0f;
+        input.touchMove(0, {x, 100});
         frame();
+        // Checked in every step: a step left out and made up for later would not show in the sum.
+        offsets += x - 100;
+        const float yaw = 30 + 0.006f * offsets;
+        EXPECT_NEAR(turn.rotY, yaw, 1e-3) << "after step " << i + 1;
+        expectFacing(cam, {10, yaw, 0}, "during the drag");
     }
     expectCameraAt(10, 30 + 0.006f * 1010);  // dragging right turns right
     const Quat turned = cam.transform().rotation();
@@ -399,12 +481,17 @@
     const float lookingUp = cam.transform().forward().y;
     for (int i = 0; i < GetParam().steps; ++i) {
         // The half pixel sideways keeps the finger moving in every step while its height stays
-        // fixed. It also adds 0.003 degrees of yaw in every second step, so the rotation below is
-        // compared with the component's own `rotY` and not with 30.
+        // fixed. It also adds 0.003 degrees of yaw in every second step, which the yaw expected
+        // below takes into account.
         input.touchMove(0, {i % 2 == 0 ? 100.0f : 100.5f, GetParam().fingerY});
         frame();
     }
     EXPECT_NEAR(turn.rotX, GetParam().pitch, 1e-3);
+    // The half pixels are all that turns it sideways: 30.015 after ten steps, 30.045 after thirty.
+    // However far the finger is held up or down, none of that may reach the yaw.
+    const float yaw = 30 + 0.003f * static_cast<float>(GetParam().steps / 2);
+    EXPECT_NEAR(turn.rotY, yaw, 1e-3);
+    expectFacing(cam, {GetParam().pitch, yaw, 0}, "after the tilt");
     EXPECT_TRUE(sameRotation(cam.transform().rotation(), croc::quatFromEuler({turn.rotX, turn.rotY, 0})));
     // Dragging up tilts it up, dragging down tilts it down.
     if (GetParam().fingerY > 100) {
@@ -482,10 +569,7 @@
     auto w = cameraWorld(R"({ "objects": [ { "name": "Rig", "components": [ { "type": "swipe" } ] } ]})");
     // Three frames run, so a message repeated in each frame would be counted three times.
     w->frames(3);
-    int lines = 0;
-    for (const auto& e : w->log().entries())
-        if (e.text.find("swipe on 'Rig' in start: field 'cam'") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(timesLogged(*w, "swipe on 'Rig' in start: field 'cam'"), 1u);
 }
 
 TEST(CameraSceneCheck, ADragCameraWithoutItsCameraIsNamed) {
